`virtual-scanner` can say how many sheets wait in the tray, but not which ones or in what order. Faults are armed by sheet number, so whoever arms a jam at sheet 3 has to guess which file that is. Unloading is all or nothing too.

Please add a `list` command that shows the waiting sheets, numbered in feeding order, with `--fed` for the sheets already fed and `--json` for programs. Let `unload --sheet` take out just the sheets with those numbers; a wrong number must move nothing. Plain `unload` and `status` keep working as they do.

The tool stands in for the hands at a scanner, and hands can see the paper. Today it offers much less: `printStatus` prints a bare number when sheets lie in the tray, and otherwise one of two phrases chosen by `state.empty`. No file name and no order come out of it. `listSheets` already returns a `Sheet` for each sheet, with its front, its back, its page and whether the file ends there, so the information exists and only has to be shown.

The order matters because of the faults. `ScannerFaults` counts the sheets of a job from 1, and `jam --sheet` takes such a number. With files a.jpg, b.jpg and c.jpg loaded in that order, a jam at sheet 3 should hit c.jpg, but folders, two-sided pairs and TIFF files with several pages soon make that hard to work out by hand. A numbered list answers the question directly.

The number has to mean the right thing when a file is fed in part. `ScannerState` keeps `openFile` and `openPage`, the next page counted from 0, while `listSheets` returns a sheet for every page of the file. If a TIFF of three pages has `openPage` 1, its first page has already gone through. I therefore leave out pages of `openFile` below `openPage`. The list then starts with number 1 for page 2 and number 2 for page 3, which should be the numbers a job started now counts. The feeder probably resumes at `openPage`, as the field's comment says, and that is worth confirming in a test.

`status` keeps its own count, because programs may read it. For a file fed in part its number can therefore be higher than the last number in the list. That is a small inconsistency, and I prefer it to silently changing a figure that was not part of the request.

Taking out single sheets follows from the list. At present `unload` always calls `moveSheets` from the tray to the fed folder with `true` for a bare feeder. With `--sheet`, the new `takeOut` is called instead, and without it the old call runs as before. I use `--sheet` because the fault commands already use that name for a sheet number. The option takes several values and shares the same range check, so `anySheet` has to be declared before `unload`; its limits stay 1 and 1,000,000.

The numbers must be resolved inside `store.update`, not before it. The library can feed a sheet between a read and the update, and then number 2 would name a different file. `StateStore::update` reads, changes and writes under the folder's lock, so finding the files and renaming them there use the same view of the tray. The user can still act on an old list, of course, just as with real paper.

All numbers are checked before any file moves. With three sheets waiting, `unload --sheet 2 5` finds sheet 2, then finds that 5 is too large, and reports "no sheet 5; sheets in the tray: 3" without moving anything. Naming the same sheet twice is harmless, because each file is collected once. For a sheet with two sides, front and back go together, so no lone back stays behind to be fed as a sheet of its own.

A TIFF with several pages needs a decision, since one page cannot leave without the file. Taking the whole file when one page is named would remove sheets that nobody asked for. So I refuse unless all waiting pages of that file are named, and the message gives the number of the first one that is missing. If a.jpg is sheet 1 and a two-page TIFF is sheets 2 and 3, `--sheet 2` is refused because of sheet 3, while `--sheet 2 3` moves the TIFF once.

For the moving itself, `tray.h` offers `moveSheet`, but it returns nothing, so a failed rename would go unnoticed. `moveAll` already has the loop I need: it renames each file under its own name, stops at the first failure and reports it through `notDone`. I move that loop into `moveFiles` and call it from both places. `moveAll` still collects the names first and renames afterwards, with the same result. If a rename fails halfway through a selection, the files moved earlier stay moved, which is the rule `moveAll` follows now.

Two pieces of state need care afterwards. If the file fed in part is among those taken out, `openFile` and `openPage` must be cleared, or they would describe a file that is no longer in the tray. I clear them only when the file has really gone, so a failed rename does not lose the position. If no image is left in the tray, `state.empty` becomes true. Otherwise taking out the last sheet by number could make the sample sheets start feeding, while plain `unload` leaves the feeder bare. For this test `imagesOf` is enough, since it lists the folder by names, and the lock is not held for a second look at page counts.

When sheets remain, `state.empty` keeps its value. When nothing waits, the list uses the same two phrases as `status`, so I put them in a small function, `bareText`, that both call. The output of `status` does not change through this. For `--fed` an empty folder is simply "none", because sample sheets have no bearing on it.

The JSON form needs something the status output does not: file names are free text, so quotes, backslashes and control characters must be escaped. A name such as a"b.jpg comes out as "a\"b.jpg". Bytes from 0x80 upwards pass through, which is right for UTF-8 names; a name in another encoding would give invalid UTF-8 in the output, and I accept that. Each entry holds its number, front, back or null, and the page counted from 1. The text form mentions the page only for files with several pages, which is the case when `page` is above 0 or `lastOfFile` is false.

I considered adding the names to `status` instead, but that would change output that scripts may parse and make a long tray hide the times and faults. I also considered taking sheets out by file name. That would be awkward, because the names in the tray carry a number prefix that the user never typed, while the list gives short numbers that suit both commands.

Tests should pin down the order and numbering for a mix of single images, a front and back pair and a TIFF. They should cover a TIFF fed in part, a number beyond the end that leaves the tray untouched, and a TIFF page named without the others. Taking out the last sheet should leave `empty` true, and taking out one of two should leave it alone. A name with a quote should be read back correctly from the JSON, and plain `unload` should still empty the tray into the fed folder.

@@ -1,5 +1,6 @@
-// virtual-scanner: what hands do at a real scanner. Puts paper in and takes it out, presses
-// buttons, arms faults, shows the state. Talks to the library through the state folder only.
+// virtual-scanner: what hands do at a real scanner. Puts paper in and takes it out, all of it or
+// single sheets, lists the sheets, presses buttons, arms faults, shows the state. Talks to the
+// library through the state folder only.
 #include "scanlib/base/library_paths.h"
 #include "scanlib/device/virtual/image_file.h"
 #include "scanlib/device/virtual/scanner_state.h"
@@ -180,6 +181,20 @@
     return status.ok() ? done : status;
 }
 
+/// Renames the files into the other folder, under the names they have. The first failed rename
+/// stops; earlier moves stay done.
+Status moveFiles(const std::vector<fs::path>& files, const fs::path& to)
+{
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::rename(file, to / file.filename(), error);
+        if (error) {
+            return notDone(file, error);
+        }
+    }
+    return {};
+}
+
 Status moveAll(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -192,14 +207,8 @@
         }
     }
     // The names are collected first and renamed afterwards, so the folder is not changed while it
-    // is being iterated. The first failed rename stops; earlier moves stay done.
-    for (const fs::path& file : files) {
-        fs::rename(file, to / file.filename(), error);
-        if (error) {
-            return notDone(file, error);
-        }
-    }
-    return {};
+    // is being iterated.
+    return moveFiles(files, to);
 }
 
 /// Moves all sheets from one folder to the other; empty says whether the feeder is bare afterwards.
@@ -214,6 +223,87 @@
         state.openPage = 0;
     });
     return status.ok() ? moved : status;
+}
+
+/// The sheets that are still to be fed, the next one first. The pages of an open file that have
+/// gone through are left out, so that the first sheet here is sheet 1 of a job that starts now.
+std::vector<orva::Sheet> waitingSheets(const StateStore& store, const ScannerState& state)
+{
+    std::vector<orva::Sheet> sheets = orva::listSheets(store.tray());
+    const auto hasGone = [&](const orva::Sheet& sheet) {
+        return sheet.front.filename().string() == state.openFile && sheet.page < state.openPage;
+    };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), hasGone), sheets.end());
+    return sheets;
+}
+
+/// The files of the numbered sheets, each file once; numbers count from 1. A file of several pages
+/// leaves the tray whole, so all its waiting sheets have to be named.
+Status filesOfSheets(const std::vector<orva::Sheet>& sheets, const std::vector<int>& numbers,
+    std::vector<fs::path>& files)
+{
+    const auto isTaken = [&](const fs::path& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    for (const int number : numbers) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= sheets.size()) {
+            return { orva::kIndexOutOfRange,
+                "no sheet " + std::to_string(number)
+                    + "; sheets in the tray: " + std::to_string(sheets.size()) };
+        }
+        // Both sides of a sheet go together.
+        for (const fs::path& side : { sheets[index].front, sheets[index].back }) {
+            if (!side.empty() && !isTaken(side)) {
+                files.push_back(side);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool named = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (!named && isTaken(sheets[i].front)) {
+            return { orva::kBadArgument,
+                "sheet " + std::to_string(number) + " is a page of the same file, "
+                    + sheets[i].front.filename().string() + ", and has to be named too" };
+        }
+    }
+    return {};
+}
+
+/// Moves the numbered sheets from the tray to the fed ones. A wrong number moves nothing.
+Status takeOut(const StateStore& store, const std::vector<int>& numbers)
+{
+    Status moved;
+    const Status status = store.update([&](ScannerState& state) {
+        // The numbers are looked up under the lock: the feeder cannot take a sheet in between.
+        std::vector<fs::path> files;
+        moved = filesOfSheets(waitingSheets(store, state), numbers, files);
+        if (!moved.ok()) {
+            return;
+        }
+        moved = moveFiles(files, store.fed());
+        for (const fs::path& file : files) {
+            std::error_code ignored;
+            // The record of an open file goes only when the file itself has gone.
+            if (file.filename().string() == state.openFile && !fs::exists(file, ignored)) {
+                state.openFile.clear();
+                state.openPage = 0;
+            }
+        }
+        // With the last sheet gone the feeder is bare, as after taking all sheets out at once.
+        if (orva::imagesOf(store.tray()).empty()) {
+            state.empty = true;
+        }
+    });
+    return status.ok() ? moved : status;
+}
+
+/// What is said of a tray without sheets: state.empty tells a bare feeder from one that still feeds
+/// the sample sheets.
+const char* bareText(const ScannerState& state)
+{
+    return state.empty ? "none" : "none of yours, the sample sheets are fed";
 }
 
 std::string faultText(const orva::ScannerFaults& faults)
@@ -245,9 +335,7 @@
     if (sheets > 0) {
         std::cout << sheets << '\n';
     } else {
-        // With no sheets in the tray, state.empty tells a bare feeder from one that still feeds
-        // the sample sheets.
-        std::cout << (state.empty ? "none" : "none of yours, the sample sheets are fed") << '\n';
+        std::cout << bareText(state) << '\n';
     }
     std::cout << "fed       " << orva::listSheets(store.fed()).size() << '\n'
               << "sleep     " << state.sleepMinutes << " min\n"
@@ -285,6 +373,73 @@
               << ", \"slowMs\": " << faults.slowMs << "}}\n";
 }
 
+/// A file name as a JSON string. Bytes from 0x80 on pass unchanged, as UTF-8 needs it.
+std::string jsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+/// The names of the files of a sheet, and the page where the file has several.
+std::string sheetText(const orva::Sheet& sheet)
+{
+    std::string text = sheet.front.filename().string();
+    if (!sheet.back.empty()) {
+        text += ", " + sheet.back.filename().string();
+    }
+    if (sheet.page > 0 || !sheet.lastOfFile) {
+        text += ", page " + std::to_string(sheet.page + 1);
+    }
+    return text;
+}
+
+void printSheetsJson(const std::vector<orva::Sheet>& sheets)
+{
+    std::cout << "{\"sheets\": [";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const orva::Sheet& sheet = sheets[i];
+        const std::string back =
+            sheet.back.empty() ? "null" : jsonText(sheet.back.filename().string());
+        // Numbers and pages both count from 1, as in the list for people.
+        std::cout << (i > 0 ? ", " : "") << "{\"number\": " << i + 1
+                  << ", \"front\": " << jsonText(sheet.front.filename().string())
+                  << ", \"back\": " << back << ", \"page\": " << sheet.page + 1 << '}';
+    }
+    std::cout << "]}\n";
+}
+
+/// The sheets in the tray or, if asked for, the fed ones, with their numbers.
+void printSheets(const StateStore& store, bool fed, bool json)
+{
+    const ScannerState state = store.read();
+    const std::vector<orva::Sheet> sheets =
+        fed ? orva::listSheets(store.fed()) : waitingSheets(store, state);
+    if (json) {
+        printSheetsJson(sheets);
+        return;
+    }
+    if (sheets.empty()) {
+        // The sample sheets have to do with the tray only.
+        std::cout << (fed ? "none" : bareText(state)) << '\n';
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        std::cout << i + 1 << "  " << sheetText(sheets[i]) << '\n';
+    }
+}
+
 /// Puts the number of the button in the place of its name.
 std::string buttonNumber(std::string& name)
 {
@@ -323,7 +478,12 @@
     load->add_flag(
         "--samples", samples, "Let the sample sheets be fed again while the tray is empty");
 
+    // Sheets may be 1 to 1,000,000, here and in the faults.
+    const CLI::Range anySheet(1, 1'000'000);
     auto* unload = app.add_subcommand("unload", "Take all sheets out, the sample sheets too");
+    std::vector<int> taken;
+    unload->add_option("--sheet", taken, "Take only these sheets out, numbered as list shows them")
+        ->check(anySheet);
 
     auto* press = app.add_subcommand("press", "Press a button of the scanner");
     int button = 0;
@@ -335,8 +495,7 @@
     fault->require_subcommand(1);
     int sheet = 0;
     int ms = 0;
-    // Sheets may be 1 to 1,000,000, and times 1 to 600,000 ms.
-    const CLI::Range anySheet(1, 1'000'000);
+    // Times may be 1 to 600,000 ms.
     const CLI::Range anyTime(1, 600'000);
     auto* jam = fault->add_subcommand("jam", "Paper jam, once");
     jam->add_option("--sheet", sheet)->required()->check(anySheet);
@@ -358,6 +517,11 @@
     bool json = false;
     show->add_flag("--json", json, "For programs");
 
+    auto* list = app.add_subcommand("list", "Show the sheets in the tray in the order of feeding");
+    bool fed = false;
+    list->add_flag("--fed", fed, "Show the sheets that were fed instead");
+    list->add_flag("--json", json, "For programs");
+
     constexpr int kUsageError = 2;
     try {
         app.parse(argc, argv);
@@ -368,14 +532,21 @@
     }
 
     const StateStore store { fs::path(folder) };
-    // Subcommands are handled in this order: status, unload and load. All remaining ones share one
-    // update of the state.
+    // Subcommands are handled in this order: list, status, unload and load. All remaining ones
+    // share one update of the state.
+    if (list->parsed()) {
+        printSheets(store, fed, json);
+        return 0;
+    }
     if (show->parsed()) {
         json ? printJson(store) : printStatus(store);
         return 0;
     }
     if (unload->parsed()) {
-        // Unloading marks the feeder bare, so the sample sheets are not fed either.
+        if (!taken.empty()) {
+            return report(takeOut(store, taken));
+        }
+        // Unloading all marks the feeder bare, so the sample sheets are not fed either.
         return report(moveSheets(store, store.tray(), store.fed(), true));
     }
     if (load->parsed()) {
